A project is saved with a block of smoothing parameters even when none of its eight records has any, if the state carries parameters for a seventh or later graph. The project has no record for such a graph, so the file gains 17 lines that say nothing. The block should be written only when a record in it holds a value.

The layout rules behind this are also stated in several places: which parameters count, what an empty slot looks like, and which lines the file holds in which order. Each should be stated once, so that the encoding check, the writing and the reading cannot drift apart. Other projects must save and load as they do today.

The visible fault is in projectParameterLines. It first computes `any`, which decides whether the block exists at all, and then writes the eight records. The loop behind `any` goes over the whole of state.graphParameters, while the loop that writes stops at projectline::GraphRecordSlots. The comment on offsets places the phase portrait at 13, directly after graph record 5, so six graph records fit. The two loops disagree as soon as the list is longer than six.

Take a state with no portrait built and seven entries in graphParameters, the first six empty and the seventh holding "auto" as its first value. The present code sets `any` to true because of the seventh entry, then writes the mark and sixteen lines of "-1". That is 17 lines without a single parameter in them. With the new code the seventh entry is never considered, all eight records are empty, and the function returns an empty list, so the file ends with its last cell.

The reading side hides the fault. Each "-1" comes back as an empty string, so the caller gets eight empty pairs, and a file without the block gives an empty pair for every record number too. No wrong parameter ever reaches the window. What is wrong is the file, which announces parameters that it does not have, and also the meaning of the block, which should appear only when a record uses it.

The smallest repair would be to cap the first loop at six. I do not want to stop there, because the fault comes from stating one rule twice. The condition that a portrait must be built is also stated twice, once in `any` and once in the `add` calls. Instead I collect the eight records once, in savedParameters, and derive both decisions from that array. If every record is empty there is no block, and otherwise those same records are written. The question and the output can then no longer disagree.

savedParameters returns a std::array sized by projectline::ParameterRecords. The graph entries fill the first slots, up to GraphRecordSlots or the end of the list, whichever comes first. The phase portrait takes the next slot and the pseudo-phase portrait the last one, each only while it is built. Everything else stays a default SmoothingParameters, which is empty. So a short list and an unbuilt portrait give the same "-1" lines as they do now.

I considered going further and ignoring the parameters of a graph record whose history lines are absent. I leave that alone. Such a record still has its own place in the block, so its values can be read back, and a caller may pass graphParameters without a history. The defect I am fixing concerns entries for which the block has no place, and for those no reader could recover anything.

The same kind of duplication exists in WriteProjectFile. It tests the header, the trailer and the cells for ASCII, and then writes the header, the cells and the trailer. The bounds of the cell loops are spelled out in both passes, with a comment asserting that they use the same limit. If someone changed one pass alone, a non-ASCII line could be written into a file that lacks the byte-order mark, and without the mark the reader has to guess the encoding.

I therefore want one walk over the lines of the file, in file order, used by both passes. A local generic lambda, visitLines, takes a callable and stops when that callable returns false. The ASCII test returns the result of isAscii, so it still stops at the first line that is not ASCII. The writing pass calls addCell and always returns true. A lambda suits this better than a free function, because header, trailer, view and table are already in scope there.

Building a list of all lines first would also remove the duplication, but it would need an entry for every cell of the table. The present code looks at the texts in place, and a table can be large. The walk keeps that property, since it hands out the string_view that table.cell returns and copies nothing. Two passes remain necessary because LineWriter takes the byte-order mark decision in its constructor.

Two details of the test pass change without affecting the output. The parameter lines are now tested after the cells instead of before them, which matters only for how early a non-ASCII parameter would stop the scan. Empty cells are no longer handed to the test at all. They could never fail it, and the writing pass already skips them. Whether the file gets a mark still depends on exactly the lines that it contains.

Skipping empty cells has a small benefit as well. Suppose that rows 0 and 2 of a column share one long text and row 1 is empty. Today the empty cell replaces `checked`, so the shared text is scanned for row 0 and again for row 2. In the new walk row 1 is never visited, so `checked` still refers to the shared text when row 2 arrives, and the text is scanned once. The comparison by address and length remains valid, because neither the table nor the header and trailer vectors change during the walk.

The third repeated rule is the "-1" itself, which appears as a literal in the header padding, in the parameter lines and in the ProjectLines constructor. I give it one name, kEmptySlot, and put the two directions side by side in slotLine and slotValue. The conversion from UTF-8 to QString is also written out both in the constructor and in lineText, so toText serves both. An empty parameter still becomes "-1" and comes back as an empty string.

For reading, the positions come from parameterLine, which gives 1 for the first graph record, 13 for the phase portrait and 15 for the pseudo-phase portrait. A static_assert ties the end of the last record to projectline::ParameterLines, so a change to the record count that does not fit the block length fails to compile. The condition for recognising the block and the truncation after it stay as they are. Files that already carry a block of nothing but "-1" therefore still load, with that block kept out of the cells.

A test should pin down the seven-entry state: projectParameterLines returns nothing, and after a save the line count equals the header plus the non-empty cells. Next to it belongs a state with seven entries where the first one is set, which must still give 17 lines with the first value directly after the mark. For the walk I would save one table whose only non-ASCII text is in the last cell, and another whose only non-ASCII text lies outside the row count. The first file must start with a byte-order mark, and the second must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a table and the window's construction settings into the lines of a project file, and reads
  * them back by index. Writing joins three parts in a fixed order: 33 header lines, the non-empty
- * cells, and an optional block of smoothing parameters. On reading, the ProjectLines constructor
+ * cells, and an optional block of smoothing parameters, present only when one of its eight records
+ * has any. On reading, the ProjectLines constructor
  * first cuts that block off the end, so what remains after the header is cells alone. The settings
  * are then fetched line by line, and a line that is missing raises an error only when it is asked
  * for.
@@ -9,10 +10,48 @@
 #include "io/project.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace io {
+
+namespace {
+
+// The line of a slot that holds nothing, in the header and in the parameter block.
+constexpr std::string_view kEmptySlot = "-1";
+
+// Where the two lines of a parameter record start, counted from the mark at offset 0: graph record
+// k at 1 + 2k, the phase portrait at 13 and the pseudo-phase portrait at 15.
+constexpr int parameterLine(int record) { return 1 + projectline::ParameterLinesPerRecord * record; }
+static_assert(parameterLine(projectline::ParameterRecords) == projectline::ParameterLines);
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A parameter as its line, and back: an empty one is kept as the empty slot, so that empty() is
+// true again for a record read without parameters.
+QString slotLine(const QString& value) { return value.isEmpty() ? toText(kEmptySlot) : value; }
+QString slotValue(std::string_view line) { return line == kEmptySlot ? QString() : toText(line); }
+
+// The parameters this state saves, in the order of their records. Graphs past the last record have
+// no place in the file, and a portrait's parameters count only while that portrait is built, so
+// neither can cause the block to be written.
+std::array<SmoothingParameters, projectline::ParameterRecords> savedParameters(const ProjectState& state)
+{
+    std::array<SmoothingParameters, projectline::ParameterRecords> records;
+    for (int k = 0; k < projectline::GraphRecordSlots && k < state.graphParameters.size(); ++k)
+        records[static_cast<std::size_t>(k)] = state.graphParameters[k];
+    if (state.phaseBuilt)
+        records[projectline::GraphRecordSlots] = state.phaseParameters;
+    if (state.pseudoPhaseBuilt)
+        records[projectline::GraphRecordSlots + 1] = state.pseudoParameters;
+    return records;
+}
+
+}  // namespace
 
 QStringList projectHeaderLines(const DataTable& table, const ProjectState& state)
 {
@@ -23,7 +62,7 @@
     // below index into the list. With both counts written, this adds 31 lines, and a slot nobody
     // sets stays "-1".
     while (lines.size() < projectline::FirstCell)
-        lines << QStringLiteral("-1");
+        lines << toText(kEmptySlot);
 
     const int historyLines = projectline::GraphRecordLines * projectline::GraphRecordSlots;
     for (int i = 0; i < historyLines && i < state.graphHistory.size(); ++i) {
@@ -48,32 +87,20 @@
 
 QStringList projectParameterLines(const ProjectState& state)
 {
-    // A portrait's parameters count only while that portrait is built, so values left in the state
-    // by an unbuilt one do not cause the block to be written.
-    bool any = (state.phaseBuilt && !state.phaseParameters.empty()) ||
-               (state.pseudoPhaseBuilt && !state.pseudoParameters.empty());
-    for (const SmoothingParameters& p : state.graphParameters)
-        any = any || !p.empty();
-    if (!any)
+    const auto records = savedParameters(state);
+    if (std::all_of(records.begin(), records.end(), [](const SmoothingParameters& p) { return p.empty(); }))
         return {};
     QStringList lines;
-    lines << QString::fromLatin1(kSmoothingParametersMark.data(), static_cast<qsizetype>(kSmoothingParametersMark.size()));
-    auto add = [&lines](const SmoothingParameters& p) {
-        lines << (p.first.isEmpty() ? QStringLiteral("-1") : p.first)
-              << (p.second.isEmpty() ? QStringLiteral("-1") : p.second);
-    };
+    lines << toText(kSmoothingParametersMark);
     // All eight records are written even if one alone has parameters, since the reader finds them
-    // by position. After the mark at offset 0, graph record k starts at offset 1 + 2k, the phase
-    // portrait at 13 and the pseudo-phase portrait at 15.
-    for (int k = 0; k < projectline::GraphRecordSlots; ++k)
-        add(k < state.graphParameters.size() ? state.graphParameters[k] : SmoothingParameters{});
-    add(state.phaseBuilt ? state.phaseParameters : SmoothingParameters{});
-    add(state.pseudoPhaseBuilt ? state.pseudoParameters : SmoothingParameters{});
+    // by position (parameterLine).
+    for (const SmoothingParameters& p : records)
+        lines << slotLine(p.first) << slotLine(p.second);
     return lines;
 }
 
-// Works in two passes over the cells, because the writer must be told about the byte-order mark
-// when it is constructed, before the first line is added.
+// Works in two passes over the lines of the file, because the writer must be told about the
+// byte-order mark when it is constructed, before the first line is added.
 void WriteProjectFile(const DataTable& table, const ProjectState& state, const QString& fileName)
 {
     std::vector<QByteArray> header;
@@ -85,40 +112,46 @@
     auto view = [](const QByteArray& bytes) {
         return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
+    // Gives the file's lines to visit in their order until it returns false; true when all were
+    // visited. Both passes go through here, so the text tested is the text written.
+    auto visitLines = [&](auto&& visit) {
+        for (const QByteArray& line : header) {
+            if (!visit(view(line)))
+                return false;
+        }
+        for (int col = 0; col < table.colCount(); ++col) {
+            // Rows beyond what the column stores or beyond the table's row count are not visited.
+            const int rows = std::min(table.rowCount(), table.storedRows(col));
+            for (int row = 0; row < rows; ++row) {
+                const std::string_view text = table.cell(col, row);
+                if (!text.empty() && !visit(text))
+                    return false;
+            }
+        }
+        // The parameters must come last: the reader looks for their mark exactly 17 lines from the
+        // end, and a line added after them would turn the whole block into cells.
+        for (const QByteArray& line : trailer) {
+            if (!visit(view(line)))
+                return false;
+        }
+        return true;
+    };
     // A byte-order mark when any line is more than ASCII: looked at in place,
     // a text shared by the cells that follow once.
-    bool ascii = std::all_of(header.begin(), header.end(), [&](const QByteArray& b) { return isAscii(view(b)); }) &&
-                 std::all_of(trailer.begin(), trailer.end(), [&](const QByteArray& b) { return isAscii(view(b)); });
     std::string_view checked;
-    for (int col = 0; ascii && col < table.colCount(); ++col) {
-        // Rows beyond what the column stores or beyond the table's row count are not visited; both
-        // passes use the same limit, so the text tested is the text written.
-        const int rows = std::min(table.rowCount(), table.storedRows(col));
-        for (int row = 0; ascii && row < rows; ++row) {
-            const std::string_view text = table.cell(col, row);
-            // The same address and length as the text just tested means the same bytes, so a run
-            // of cells sharing one text is scanned once.
-            if (text.data() == checked.data() && text.size() == checked.size())
-                continue;
-            checked = text;
-            ascii = isAscii(text);
-        }
-    }
+    const bool ascii = visitLines([&checked](std::string_view text) {
+        // The same address and length as the text just tested means the same bytes, so a run
+        // of cells sharing one text is scanned once.
+        if (text.data() == checked.data() && text.size() == checked.size())
+            return true;
+        checked = text;
+        return isAscii(text);
+    });
     LineWriter writer(fileName, !ascii);
-    for (const QByteArray& line : header)
-        writer.addCell(view(line));
-    for (int col = 0; col < table.colCount(); ++col) {
-        const int rows = std::min(table.rowCount(), table.storedRows(col));
-        for (int row = 0; row < rows; ++row) {
-            const std::string_view text = table.cell(col, row);
-            if (!text.empty())
-                writer.addCell(text);
-        }
-    }
-    // The parameters must come last: the reader looks for their mark exactly 17 lines from the
-    // end, and a line added after them would turn the whole block into cells.
-    for (const QByteArray& line : trailer)
-        writer.addCell(view(line));
+    visitLines([&writer](std::string_view text) {
+        writer.addCell(text);
+        return true;
+    });
     writer.commit();
 }
 
@@ -130,14 +163,10 @@
     const std::size_t n = lines_.size();
     const auto size = static_cast<std::size_t>(projectline::ParameterLines);
     if (n >= static_cast<std::size_t>(projectline::FirstCell) + size && lines_[n - size] == kSmoothingParametersMark) {
-        auto text = [this](std::size_t i) {
-            const std::string_view t = lines_[i];
-            // Undoes the writer's "-1" for an empty value, so that empty() is true again for a
-            // record without parameters.
-            return t == "-1" ? QString() : QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        };
-        for (std::size_t i = n - size + 1; i < n; i += 2)
-            parameters_.push_back({text(i), text(i + 1)});
+        for (int record = 0; record < projectline::ParameterRecords; ++record) {
+            const std::size_t first = n - size + static_cast<std::size_t>(parameterLine(record));
+            parameters_.push_back({slotValue(lines_[first]), slotValue(lines_[first + 1])});
+        }
         // The texts were copied into parameters_ first. From here count() and has() leave the
         // block out, and loadTable cannot take it for cells.
         lines_.truncate(n - size);
@@ -168,8 +197,7 @@
 
 QString ProjectLines::lineText(int i) const
 {
-    const std::string_view text = line(i);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toText(line(i));
 }
 
 int ProjectLines::lineInt(int i) const
